When the workspace state is restored from the settings, or written back to them, faults pass in silence. A section name, sidebar flag, capture id, window geometry or sidebar width that cannot be used is quietly replaced by a default or decoded as far as possible. A failed save leaves no trace of which setting it concerned. A selection that gives way to another capture leaves none either.

Please make these cases diagnosable from the application's log, naming the setting or capture concerned. Keep routine selection messages off by default. What is restored, stored and selected must stay as it is.

The restore code is deliberately tolerant, and I want to keep it so. An unknown section word becomes `WorkspaceSection::recording`, a sidebar value that is not a boolean becomes `ColumnVisibility::all`, and an unusable width becomes 0. The trouble is that each of these looks exactly like a first start with no settings at all. Somebody asking why the window has forgotten its state gets no help from the program.

The sidebar is the worst of them, because its evidence disappears. The constructor passes the value it has read through `set_column_visibility`, which writes the setting at every start. Suppose the file holds the string "false" instead of a boolean. `sidebar.isBool()` is false, so the sidebar is shown and `true` is stored over the string. After that single start nobody can tell what was there. The report therefore has to come before the setter runs.

The writing side has the same gap. Each `set` and `remove` has its result cast to void. The settings store does record a failed save as a problem, but that record carries a kind, a path and a detail, not the key. When the window closes, two selections, the geometry and the sidebar width are saved one after another, so knowing which of them failed is worth a line in the log.

Qt already offers what I need: a logging category. I write it as a small function that returns a static `QLoggingCategory`, with `QtWarningMsg` as the lowest level enabled by default. Faults go out as warnings and show without any setup. Selection moves go out as debug messages and show only when the category is configured for them. A new signal or an error value on the model would need changes to its interface, and no caller has asked to react to these cases.

For the JSON types, one helper compares the stored value with the type the model writes. It has to leave an undefined value alone, because an absent key is the ordinary state before anything has been saved. For any other type it streams the `QJsonValue` itself, which gives both the type and the content. That spares me a table of type names.

The section, the ids and the geometry are all read as text, so they share a second helper. It still calls `string` on the store, and asks for the raw value only when `string` gives nothing. I considered reading the raw value once and testing `isString`, which would be one lookup less for an absent key. But then the restored result would rest on my assumption that the two calls agree. This way the text comes from the same call as today, and the second lookup serves the message alone.

With the section stored as "screens", the present code gets nothing from `workspace_section_from_raw` and shows the recording section. The new code arrives at the same section and also warns with the key, the word "screens" and the section shown instead. With no section stored, there is no text to judge, so the result is again the recording section and no warning appears.

The geometry needs a different check, because `fromBase64` skips characters that do not belong to the encoding and never complains. `remember_window` writes the text with `toBase64`, so a sound value must encode back to the same text. Take the stored text "AAEC!". Today it silently gives the three bytes 0, 1 and 2. Under the new code it gives the same three bytes, but they encode to "AAEC", which differs, so the warning reports five characters and three bytes. A strict decoder that rejects the value would be tidier, but it would change what is restored.

The sidebar width has two faults beyond a wrong type. A negative number is raised to 0 by `std::max`, and a number with a fraction makes `toInt` return its default, which is also 0. Calling `toInt(-1)` for the check covers both. With -40 or 312.5 stored, `window_layout_` gets a width of 0 as it does now, and the warning shows the number. A stored 0 stays quiet, since it is the value that stands for no width.

For failed writes I add one helper that takes the key and the `std::expected` result, and it serves `set` and `remove` alike. It prints the detail in English, because a log should not change with the interface language. The model's order of work stays: `set_section` still assigns first, so the section holds for the session even when saving fails. The comment there says that the result is not looked at, which stops being true, so it has to say that a failure is only logged.

A settings file that cannot be written will now give a warning for each attempt: one at start for the sidebar, one for each section change, and up to four when the window closes. I accept that. These attempts follow user actions rather than a timer, and each line names a setting that was lost. Suppressing repeats would need state in the model for little gain.

When `reconciled` reaches its final return, no selection has been kept, and it answers with the newest item it found or with none. That is the point where a selection appears to jump. The message names the old id, the reason it lost its place, the id that follows and the number of items given. The reasons are that the capture is not listed, is hidden, is discarded, has a parent or is of the other section. The item count matters most for an empty list, which would explain at once why a restored id vanished.

That reason needs another walk over the items, and reconciling probably runs at every refresh of the library. I therefore put the lookup in a lambda that is called inside the `qCDebug` expression, which Qt evaluates only when the level is enabled. The message carries ids and no titles, because a capture's title may say something about the user's work. If there was no earlier selection and none is found, nothing is logged.

A test should pin two things. First, the restored values must be the same as now for the string "false", "screens", -40, 312.5 and "AAEC!". Second, a message handler installed for the test should see one warning with the right key for each of those, and none for an empty store or for values that the model has written itself. A store whose path cannot be written should give a warning for the key being saved while `section()` still returns the new section.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+
+#include <QLoggingCategory>
 
 #include "models/playback_model.h"
 
@@ -25,8 +28,35 @@
 constexpr auto kWorkspaceGeometryKey = "workspace.windowGeometry";
 constexpr auto kWorkspaceSidebarWidthKey = "workspace.sidebarWidth";
 
+// Warnings are on by default; the debug messages have to be turned on for the category.
+const QLoggingCategory& workspace_log() {
+  static const QLoggingCategory category("pellix.workspace", QtWarningMsg);
+  return category;
+}
+
+// Reports a stored value of another JSON type than the model writes. An absent key reads as
+// undefined and is no fault.
+void workspace_check_type(const char* key, const QJsonValue& stored, QJsonValue::Type written) {
+  if (stored.isUndefined() || stored.type() == written) return;
+  qCWarning(workspace_log) << "The setting" << key << "is ignored for its type:" << stored;
+}
+
+// Names the setting a failed write or removal concerns, which the store's own problem does not.
+void workspace_check_saved(const char* key, const std::expected<void, SettingsDetail>& saved) {
+  if (saved) return;
+  qCWarning(workspace_log).noquote() << "The setting" << key << "was not saved:"
+                                     << saved.error().text(DisplayLanguage::english);
+}
+
+std::optional<QString> workspace_stored_text(const SettingsStore& store, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  std::optional<QString> text = store.string(name);
+  if (!text) workspace_check_type(key, store.value(name), QJsonValue::String);
+  return text;
+}
+
 std::optional<std::string> workspace_stored_id(const SettingsStore& store, const char* key) {
-  const std::optional<QString> id = store.string(QString::fromLatin1(key));
+  const std::optional<QString> id = workspace_stored_text(store, key);
   if (!id || id->isEmpty()) return std::nullopt;
   return id->toStdString();
 }
@@ -34,8 +64,16 @@
 // The settings hold the bytes as Base64 text, as remember_window writes them; a missing key gives
 // an empty array.
 QByteArray workspace_stored_bytes(const SettingsStore& store, const char* key) {
-  const std::optional<QString> text = store.string(QString::fromLatin1(key));
-  return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
+  const std::optional<QString> text = workspace_stored_text(store, key);
+  if (!text) return QByteArray();
+  const QByteArray encoded = text->toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(encoded);
+  // Decoding skips what is not Base64, so damage shows only when the bytes encode differently.
+  if (bytes.toBase64() != encoded) {
+    qCWarning(workspace_log) << "The setting" << key << "is damaged:" << encoded.size()
+                             << "characters gave" << bytes.size() << "bytes";
+  }
+  return bytes;
 }
 
 // The selection a section keeps or takes among `items`: the items of the section are those
@@ -74,7 +112,29 @@
       newest = &item;
     }
   }
-  return newest ? std::optional(newest->id) : std::nullopt;
+  const std::optional<std::string> taken = newest ? std::optional(newest->id) : std::nullopt;
+  // No selection was kept. The reason is looked up inside the message, so it costs nothing while
+  // debug messages are off.
+  const auto reason = [&] {
+    const auto listed = std::find_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item.id == *selected; });
+    if (listed == items.end()) return "is not listed";
+    if (hidden && hidden(listed->id)) return "is hidden";
+    if (listed->retention == bridge::RetentionState::discarded) return "is discarded";
+    return listed->parent_id ? "has a parent" : "is of the other section";
+  };
+  const char* section = audio ? "recording" : "screen";
+  if (selected) {
+    qCDebug(workspace_log).noquote()
+        << section << "selection" << QString::fromStdString(*selected) << reason()
+        << "and gives way to" << QString::fromStdString(taken.value_or("nothing")) << "among"
+        << items.size() << "items";
+  } else if (taken) {
+    qCDebug(workspace_log).noquote() << section << "selection starts at"
+                                     << QString::fromStdString(*taken) << "among" << items.size()
+                                     << "items";
+  }
+  return taken;
 }
 
 }  // namespace
@@ -118,10 +178,17 @@
 WorkspaceModel::WorkspaceModel(SettingsStore preferences, QObject* parent)
     : ObservedModel(parent), preferences_(std::move(preferences)) {
   // The section is taken as it stands, without being written back.
-  const QString stored =
-      preferences_->string(QString::fromLatin1(kWorkspaceSectionKey)).value_or(QString());
-  section_ = workspace_section_from_raw(stored).value_or(WorkspaceSection::recording);
+  const std::optional<QString> stored = workspace_stored_text(*preferences_, kWorkspaceSectionKey);
+  const std::optional<WorkspaceSection> known =
+      stored ? workspace_section_from_raw(*stored) : std::nullopt;
+  section_ = known.value_or(WorkspaceSection::recording);
+  if (stored && !known) {
+    qCWarning(workspace_log) << "The setting" << kWorkspaceSectionKey << "names no section:"
+                             << *stored << "- showing" << raw_value(section_);
+  }
   const QJsonValue sidebar = preferences_->value(QString::fromLatin1(kWorkspaceSidebarKey));
+  // Reported before the setter below writes over it.
+  workspace_check_type(kWorkspaceSidebarKey, sidebar, QJsonValue::Bool);
   // Through the setter, so the stored value is written at every start.
   set_column_visibility(sidebar.isBool() && !sidebar.toBool() ? ColumnVisibility::detail_only
                                                               : ColumnVisibility::all);
@@ -130,24 +197,33 @@
   selected_recording_id_ = workspace_stored_id(*preferences_, kWorkspaceRecordingKey);
   selected_screen_id_ = workspace_stored_id(*preferences_, kWorkspaceScreenKey);
   const QJsonValue width = preferences_->value(QString::fromLatin1(kWorkspaceSidebarWidthKey));
+  workspace_check_type(kWorkspaceSidebarWidthKey, width, QJsonValue::Double);
+  // toInt gives its default for a number that is not a whole int, so -1 covers that fault too.
+  if (width.isDouble() && width.toInt(-1) < 0) {
+    qCWarning(workspace_log) << "The setting" << kWorkspaceSidebarWidthKey << "is no width:"
+                             << width.toDouble() << "- using 0";
+  }
   window_layout_ = {workspace_stored_bytes(*preferences_, kWorkspaceGeometryKey),
                     width.isDouble() ? std::max(0, width.toInt()) : 0};
 }
 
 void WorkspaceModel::set_section(WorkspaceSection section) {
-  // The model changes first and the result of storing is not looked at, so the section holds for
-  // this session either way.
+  // The model changes first and a failure to store is only logged, so the section holds for this
+  // session either way.
   assign(section_, section);
   if (preferences_) {
-    (void)preferences_->set(QString::fromLatin1(kWorkspaceSectionKey),
-                            QString::fromLatin1(raw_value(section)));
+    workspace_check_saved(kWorkspaceSectionKey,
+                          preferences_->set(QString::fromLatin1(kWorkspaceSectionKey),
+                                            QString::fromLatin1(raw_value(section))));
   }
 }
 
 void WorkspaceModel::set_column_visibility(ColumnVisibility visibility) {
   assign(column_visibility_, visibility);
   if (preferences_) {
-    (void)preferences_->set(QString::fromLatin1(kWorkspaceSidebarKey), sidebar_shown());
+    workspace_check_saved(
+        kWorkspaceSidebarKey,
+        preferences_->set(QString::fromLatin1(kWorkspaceSidebarKey), sidebar_shown()));
   }
 }
 
@@ -192,17 +268,21 @@
   // one.
   const auto store_id = [this](const char* key, const std::optional<std::string>& id) {
     if (id) {
-      (void)preferences_->set(QString::fromLatin1(key), QString::fromStdString(*id));
+      workspace_check_saved(
+          key, preferences_->set(QString::fromLatin1(key), QString::fromStdString(*id)));
     } else {
-      (void)preferences_->remove(QString::fromLatin1(key));
+      workspace_check_saved(key, preferences_->remove(QString::fromLatin1(key)));
     }
   };
   store_id(kWorkspaceRecordingKey, selected_recording_id_);
   store_id(kWorkspaceScreenKey, selected_screen_id_);
-  (void)preferences_->set(QString::fromLatin1(kWorkspaceGeometryKey),
-                          QString::fromLatin1(window_layout_.geometry.toBase64()));
-  (void)preferences_->set(QString::fromLatin1(kWorkspaceSidebarWidthKey),
-                          window_layout_.sidebar_width);
+  workspace_check_saved(
+      kWorkspaceGeometryKey,
+      preferences_->set(QString::fromLatin1(kWorkspaceGeometryKey),
+                        QString::fromLatin1(window_layout_.geometry.toBase64())));
+  workspace_check_saved(kWorkspaceSidebarWidthKey,
+                        preferences_->set(QString::fromLatin1(kWorkspaceSidebarWidthKey),
+                                          window_layout_.sidebar_width));
 }
 
 // The kind already open closes; another kind replaces the open one, so there is one at a time.
